`parquet_metadata` and `parquet_count` each spell out the same steps around their SQL: the error frame, the required path argument, and the query call with an empty database path and no limit. They really differ only in their names, their messages and their SQL. Have those shared steps stated once, so that the two procedures can't drift apart. Results and error texts must stay as they are.

Both `parquet_metadata` and `parquet_count` open `RunInProcedureFrame` with their own message for unexpected errors, read `arguments[0]` through `RequireTextArgument` with their own name, build a SQL text, and finish with `RunProcedureQuery(context, "", sql, "")`. Only the name, the message and the SQL belong to the individual procedure. The rest is a convention written out twice, and the two empty strings in the last call say nothing about their meaning at either place. If someone changes how such a query is run, they have to remember both procedures.

I put the common steps into one function template in the anonymous namespace, `RunPathQuery`. It takes the procedure's name, its message and a callable that turns the path into SQL. A callable is necessary because the path is only known inside the frame, and because `parquet_count` also reads an optional argument while it builds its text. If each procedure built its SQL before calling a plain helper, `RequireTextArgument` would run outside the frame, and an exception from it would meet the `noexcept` of the procedure and terminate the process. A smaller helper around `RunProcedureQuery` alone would explain the empty strings, but would leave the frame and the argument handling duplicated. I leave the schema procedure out, since its cursor comes from `MakeRowCursor` and not from a query that the host reads.

The order of work has to stay the same. The path is still required first, then the callable runs, then the query. In `parquet_count` the callable is a lambda that captures by reference, so `context` and `arguments` are still at hand for the optional filter, and everything it throws is still caught, because `RunPathQuery` calls it inside the frame. The lambda is only used during the call, so the references can't dangle. It returns its local `sql` by value.

For the path `a.parquet`, `parquet_metadata` now runs `SELECT * FROM parquet_metadata('a.parquet')`, and the new lambda returns exactly that text. For the same path and the filter `x > 1`, `parquet_count` now appends ` WHERE x > 1` to its `SELECT count(*) AS count FROM` text, and the same string reaches `RunProcedureQuery` afterwards. In both cases the database path and the limit are still empty, so DuckDB gets the same input as before.

No caller has to change, because both signatures stay and the two literals for name and message are carried over unchanged. Existing tests of the two procedures should pass as they are. The points worth pinning down are the ones a shared function could mix up: a missing path should produce one reported error that names the right procedure, and `parquet_count` should give the same count with one argument as with an empty filter.

@@ -78,6 +78,20 @@
     return MakeRowCursor(context, names, rows);
 }
 
+/// The whole of a procedure that answers with one query about the file whose path is arguments[0].
+/// `build_sql` gets the path and returns the SQL text. It runs inside the frame, so it may throw.
+template <typename BuildSql>
+host_cursor RunPathQuery(call_context context, const host_value* arguments, const char* procedure_name,
+                         const char* unexpected_message, const BuildSql& build_sql) noexcept {
+    return RunInProcedureFrame(context, unexpected_message, [&] {
+        const std::string path = RequireTextArgument(context, arguments[0], procedure_name);
+        // The database is a private one in memory, and the rows have no limit.
+        const std::string database_path;
+        const std::string limit;
+        return RunProcedureQuery(context, database_path, build_sql(path), limit);
+    });
+}
+
 } // namespace
 
 host_cursor parquet_schema(call_context context, const host_value* arguments) noexcept {
@@ -89,16 +103,15 @@
 }
 
 host_cursor parquet_metadata(call_context context, const host_value* arguments) noexcept {
-    return RunInProcedureFrame(context, "Unexpected error while reading parquet metadata.", [&] {
-        const std::string path = RequireTextArgument(context, arguments[0], "parquet_metadata");
-        const std::string sql = "SELECT * FROM parquet_metadata(" + QuoteLiteral(path) + ")";
-        return RunProcedureQuery(context, "", sql, "");
-    });
+    const auto build_sql = [](const std::string& path) {
+        return "SELECT * FROM parquet_metadata(" + QuoteLiteral(path) + ")";
+    };
+    return RunPathQuery(context, arguments, "parquet_metadata",
+                        "Unexpected error while reading parquet metadata.", build_sql);
 }
 
 host_cursor parquet_count(call_context context, const host_value* arguments) noexcept {
-    return RunInProcedureFrame(context, "Unexpected error while counting parquet rows.", [&] {
-        const std::string path = RequireTextArgument(context, arguments[0], "parquet_count");
+    const auto build_sql = [&](const std::string& path) {
         std::string sql = "SELECT count(*) AS count FROM " + ParquetSource(path);
         // The host's count is asked before arguments[1] is touched, so a call with one argument
         // never reads it.
@@ -110,8 +123,10 @@
                 sql += " WHERE " + where;
             }
         }
-        return RunProcedureQuery(context, "", sql, "");
-    });
+        return sql;
+    };
+    return RunPathQuery(context, arguments, "parquet_count",
+                        "Unexpected error while counting parquet rows.", build_sql);
 }
 
 } // namespace orlimbara::procedures
